When a whole-text comparison of the parts export tests fails, the texts are gone afterwards: the run's folder is removed with the test, and the expected files hold placeholders, so they cannot be compared by hand with a real run. A -jobs mismatch does not even name the file that differs.

If the environment variable FERROX_E2E_PARTS_KEEP names a folder, a failed comparison should leave both texts there, ready for a diff tool, and a later run in which they agree should clear them. Failure messages should name the text concerned. Without the variable nothing is written, and every check stays as strict.

The checks here compare whole texts: the console, the client's call log, the export, the two saved files, the failed rows and some raw files. Each comparison is an EXPECT_EQ, or in one place an EXPECT_TRUE, on strings that live only as long as the test. ServerRun keeps its two folders as scratch folders, and a scratch folder deletes itself with everything in it when it goes out of scope. After a failure, the gtest message is therefore all that remains.

That message is a poor tool for a long export. I would rather open both texts in a diff program, and today I cannot. The file on the expected side is no direct substitute, because expected() replaces each token by the length of a value, a colon and the value, and check() passes run.work() to it, a folder with a random name. A diff against the stored file would report every filled-in token as well as the real fault.

Two comparisons say especially little. The -jobs test ends with EXPECT_EQ(runs[0], runs[1]), where each element is a vector of a console and several files, so a mismatch does not name the file. The check for an untouched raw part file and its backup joins two comparisons in one EXPECT_TRUE, which reports only that the whole condition is false.

I want an opt-in through the environment, since that reaches the tests however they are started and needs no command line parsing. FERROX_E2E_PARTS_KEEP names the folder. When it is unset or empty, no file is written, so ordinary runs leave nothing behind. The variable also reaches the programs under test, because run_program passes this process's environment on, but they probably have no interest in that name.

The work is split into two functions. keep_difference takes the folder, a name and the two texts, and deals only with files. expect_same does the EXPECT_EQ first, appends the name to the failure message, reads the variable and then calls keep_difference. Since the EXPECT_EQ is always executed, the verdict never depends on the variable.

What I keep is the filled-in expected text, not the stored one. Both halves of a pair then contain the same folder, user and host of the same run, and a diff shows just what the check objects to. I considered turning the values of the actual text back into tokens, so that it could replace an expected file directly. That is ambiguous as soon as two tokens have the same value, for example a user and a group of the same name, so I leave it out.

Suppose a case with the stem "where" prints "one\n" while its expected console is "two\n". Today the test fails with both values in the message, and nothing is left on disk. With the variable set to /tmp/kept, the test still fails, the message also says where.console, and /tmp/kept holds where.console.got with "one\n" and where.console.want with "two\n". With the variable unset, only the message differs from today.

Names start with the stem of the case and not with c.export_. Several cases may share one export file, and if the shared stem named the pair, one case could overwrite or clear what another had left. The -jobs test uses the prefixes jobs. and vandor_jobs. for its two servers, and the tagsmith comparison uses tagsmith.bat.

Stale pairs need care. If I fix a fault and run again into the same folder, an old pair would suggest that the fault is still there. So keep_difference removes the pair of that name when the texts agree, ignoring the error code, because the files are usually absent. It touches only those two names, so other pairs stay. Agreement alone does not create the folder.

A folder that cannot be made must not pass silently, or I would look for files that were never written. In that case keep_difference adds a failure with the variable's name, the path and the system's message. This can only happen when the texts already differ, so it cannot turn a passing test red. A write that fails inside an existing folder stays unreported, because write_text does not report errors; I accept that for a debugging aid.

The call log is compared as vectors of lines today. I join both vectors with a line end after each line and compare the resulting strings. The lines come from lines_of, which returns them without their line ends, so two joined strings are equal exactly when the vectors are. The check is as strict as before, and the log can be kept like any other text.

For -jobs, I rebuild the list of names in the order in which the outputs are gathered: the console first, then the sorted result of with(kPartlyFailed, {"ferrox.journal"}). Both runs must have exactly as many entries as there are names, which I assert before indexing. If only the export differs, today's message prints two whole vectors. The new one names jobs.partsExport.txt, with the -jobs 4 text as .got and the -jobs 1 text as .want. The joined EXPECT_TRUE becomes two comparisons, which together require the same as the old condition.

One cost is that gtest now gives the line inside expect_same as the place of the failure. The name in the message makes up for it, and it is more helpful than a line number that all cases of a table share. The status checks and the lists of files left are not whole texts, so they keep their plain EXPECT_EQ.

The helpers deserve a test of their own, since a normal run never takes the branch for differing texts. It needs no server. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that a difference is exactly one failure that carries the name. The test should also pin that nothing is written without the variable, which I check in a scratch folder made current, because a stray relative path would land there. Further points are byte-exact contents, with "one\r\n" against "one\n", a missing parent folder being made, removal of only the matching pair, and the report when a regular file stands where the folder should be. The test sets the variable itself, so it restores the caller's value at the end.

@@ -3,13 +3,17 @@
 // directories files, console text and the arguments the server received are compared
 // with the expected files; failing parts, -jobs, the raw part file backup, and tagsmith
 // on the saved files of an export.
+// When FERROX_E2E_PARTS_KEEP names a folder, a whole-text comparison that fails leaves both
+// texts there, NAME.got and NAME.want, the expected one with its placeholders filled in.
 #include <grp.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -43,6 +47,44 @@
     return text;
 }
 
+/// The variable that names the folder for the texts of failed comparisons.
+constexpr const char* kKeepVariable = "FERROX_E2E_PARTS_KEEP";
+
+/// Leaves `got` and `want` in the folder `dir` as NAME.got and NAME.want when they differ;
+/// when they agree, the pair an earlier run left there goes. An empty `dir` keeps nothing.
+void keep_difference(const fs::path& dir, const std::string& name, const std::string& got, const std::string& want) {
+    if (dir.empty()) return;
+    const fs::path gotFile = dir / (name + ".got"), wantFile = dir / (name + ".want");
+    std::error_code error;
+    if (got == want) {
+        fs::remove(gotFile, error);
+        fs::remove(wantFile, error);
+        return;
+    }
+    fs::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << " names " << dir.string() << ": " << error.message();
+        return;
+    }
+    e2e::write_text(gotFile, got);
+    e2e::write_text(wantFile, want);
+}
+
+/// Expects two whole texts to be equal; a failure says `name`, and keeps both texts when
+/// the variable names a folder.
+void expect_same(const std::string& name, const std::string& got, const std::string& want) {
+    EXPECT_EQ(got, want) << name;
+    const char* dir = std::getenv(kKeepVariable);
+    keep_difference(dir ? dir : "", name, got, want);
+}
+
+/// `lines` as one text, each with a line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 enum class Server {
     fixture, faults, quoting, generated, large, awkward, vfixture, vfaults, vgenerated, vlarge, vawkward
 };
@@ -109,8 +151,9 @@
     for (const auto& [name, text] : c.inputs) e2e::write_text(run.work() / name, text);
     const e2e::RunResult r = run.run(c.args, client_env(c.fail, c.wrapper, wrapDir.path()));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(e2e::steady(r.out), expected(std::string(c.stem) + ".console", run.work()));
-    EXPECT_EQ(run.log(), e2e::lines_of(expected(std::string(c.stem) + ".log", run.work())));
+    const std::string stem = c.stem;  // also begins the names of the texts kept
+    expect_same(stem + ".console", e2e::steady(r.out), expected(stem + ".console", run.work()));
+    expect_same(stem + ".log", joined(run.log()), joined(e2e::lines_of(expected(stem + ".log", run.work()))));
     // A failed export keeps its journal for -resume; a verification keeps none.
     std::vector<std::string> left = c.left;
     const bool verifies = std::find(c.args.begin(), c.args.end(), "-verify") != c.args.end();
@@ -122,29 +165,30 @@
         std::string rows;
         for (const std::string& row : e2e::lines_of(run.output("partsRawFile000.raw")))
             if (r.out.find("\n    " + row.substr(0, row.find('|')) + ": ") != std::string::npos) rows += row + "\n";
-        EXPECT_EQ(run.output("failedParts.raw"), rows);
+        expect_same(stem + ".failedParts.raw", run.output("failedParts.raw"), rows);
     }
     // A committed-versions file named by the user holds the last part's answer alone.
     if (std::find(c.left.begin(), c.left.end(), "my c.raw") != c.left.end()) {
-        EXPECT_EQ(run.output("my c.raw"),
-                  "src/main.c|R2|1.2.1.1|13|2019/03/10 10:00:00|R2_L1|2019/03/10 12:00:00\n"
-                  "src/main.c|R2|1.3|14|2019/04/10 10:00:00|R2_L2|2019/04/10 12:00:00\n");
+        expect_same(stem + ".my c.raw", run.output("my c.raw"),
+                    "src/main.c|R2|1.2.1.1|13|2019/03/10 10:00:00|R2_L1|2019/03/10 12:00:00\n"
+                    "src/main.c|R2|1.3|14|2019/04/10 10:00:00|R2_L2|2019/04/10 12:00:00\n");
     }
     // A selection that yields nothing leaves the raw part file and its backup as they were.
     const auto before = c.inputs.find("partsRawFile000.raw"), backup = c.inputs.find("partsRawFile000.raw0");
     const std::string raw0 = e2e::read_text(run.work() / "partsRawFile000.raw0");  // an input, as it was
     if (c.status == 0 || backup == c.inputs.end()) {
-        EXPECT_EQ(raw0, before == c.inputs.end() ? "" : before->second);
+        expect_same(stem + ".partsRawFile000.raw0", raw0, before == c.inputs.end() ? "" : before->second);
     } else {
-        EXPECT_TRUE(raw0 == backup->second && e2e::read_text(run.work() / before->first) == before->second);
+        expect_same(stem + ".partsRawFile000.raw0", raw0, backup->second);
+        expect_same(stem + ".partsRawFile000.raw", e2e::read_text(run.work() / before->first), before->second);
     }
     if (std::find(c.left.begin(), c.left.end(), "partsExport.txt") == c.left.end()) return;
     // The saved files are the export's head (globals and types) and its directories.
     const std::string text = expected(std::string(c.export_ ? c.export_ : c.stem) + ".export", run.work());
     const std::size_t dirs = text.find("DIR_BEGIN"), elements = text.find("ELEMENT_BEGIN");
-    EXPECT_EQ(run.output("partsExport.txt"), text);
-    EXPECT_EQ(run.output("SavedLabelsFile.txt"), text.substr(0, dirs));
-    EXPECT_EQ(run.output("SavedDirsFile.txt"), text.substr(dirs, elements - dirs));
+    expect_same(stem + ".export", run.output("partsExport.txt"), text);
+    expect_same(stem + ".SavedLabelsFile.txt", run.output("SavedLabelsFile.txt"), text.substr(0, dirs));
+    expect_same(stem + ".SavedDirsFile.txt", run.output("SavedDirsFile.txt"), text.substr(dirs, elements - dirs));
 }
 
 std::vector<std::string> with(std::vector<std::string> names,
@@ -396,7 +440,13 @@
             EXPECT_EQ(processed, listed);
             runs.push_back(outputs);
         }
-        EXPECT_EQ(runs[0], runs[1]);
+        // The console, then the files in the order they were gathered; -jobs 1 is what is wanted.
+        std::vector<std::string> names = with(kPartlyFailed, {"ferrox.journal"});
+        names.insert(names.begin(), "console");
+        ASSERT_EQ(runs[0].size(), names.size());
+        ASSERT_EQ(runs[1].size(), names.size());
+        const std::string prefix = server == Server::large ? "jobs." : "vandor_jobs.";
+        for (std::size_t i = 0; i < names.size(); ++i) expect_same(prefix + names[i], runs[1][i], runs[0][i]);
     }
 }
 
@@ -472,5 +522,45 @@
     const e2e::RunResult r = e2e::run_program(
         e2e::program("tagsmith"), {"SavedDirsFile.txt", "SavedLabelsFile.txt", "labelCommands.bat"}, run.options());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(run.output("labelCommands.bat"), e2e::expected_text("parts/tagsmith.bat"));
-}
+    expect_same("tagsmith.bat", run.output("labelCommands.bat"), e2e::expected_text("parts/tagsmith.bat"));
+}
+
+// Texts that differ are one failed check and, in the folder the variable names, a pair of
+// files, which goes once they agree; without the variable nothing is written.
+TEST(PartsExport, DifferingTextsAreKeptUntilTheyAgree) {
+    const char* named = std::getenv(kKeepVariable);
+    const std::string previous = named ? named : "";
+    const test_folder::InScratchDir scratch;  // the current folder, where a stray file would land
+    const fs::path kept = scratch / "new/kept";
+
+    ::unsetenv(kKeepVariable);
+    EXPECT_NONFATAL_FAILURE(expect_same("r.console", "one\n", "two\n"), "r.console");
+    EXPECT_TRUE(scratch.files().empty());
+
+    // Equal texts do not even make the folder; differing ones are kept byte for byte.
+    ::setenv(kKeepVariable, kept.c_str(), 1);
+    expect_same("r.console", "one\n", "one\n");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_NONFATAL_FAILURE(expect_same("r.console", "one\r\n", "one\n"), "r.console");
+    EXPECT_NONFATAL_FAILURE(expect_same("r.log", joined({"a", "b"}), joined({"a"})), "r.log");
+    EXPECT_EQ(e2e::read_text(kept / "r.console.got"), "one\r\n");
+    EXPECT_EQ(e2e::read_text(kept / "r.console.want"), "one\n");
+    EXPECT_EQ(e2e::read_text(kept / "r.log.got"), "a\nb\n");
+    EXPECT_EQ(e2e::read_text(kept / "r.log.want"), "a\n");
+
+    // Agreement clears its own pair and no other.
+    expect_same("r.console", "one\n", "one\n");
+    EXPECT_FALSE(fs::exists(kept / "r.console.got"));
+    EXPECT_FALSE(fs::exists(kept / "r.console.want"));
+    EXPECT_TRUE(fs::exists(kept / "r.log.got"));
+    EXPECT_TRUE(fs::exists(kept / "r.log.want"));
+
+    // A folder that cannot be made is reported.
+    e2e::write_text(scratch / "file", "x");
+    EXPECT_NONFATAL_FAILURE(keep_difference(scratch / "file", "r.log", "one\n", "two\n"), kKeepVariable);
+
+    if (previous.empty())
+        ::unsetenv(kKeepVariable);
+    else
+        ::setenv(kKeepVariable, previous.c_str(), 1);
+}
